The ring GL tests repeat themselves. The list of six row colour fields is spelled out three times, the lying and camera-facing pair of ring flags is written out in three loops, and the textures and flags that choose a draw mode are set field by field in each test. The check of every program in every variant also buries its expected colour in the innermost loop, with the same blend written in several forms. Please remove this repetition and make the expected colour readable by itself. Sampled pixels, expected values, tolerances and trace messages must stay the same.

The repetition that matters most here is the list of row colours. White loops over six field names, from innerColourStart to outerColourEnd, and writes opaque white. The exponent test writes the same six fields in six separate SetField calls with 0xC0804020u, and the program test loops over the same six names again with kColour. All three places mean "one colour on every row", but a reader has to compare the lists to be sure of that.

The three copies can also drift apart. If one of them lost a field, that row would silently keep its default colour. SetField fails a test on an unknown name, but it has no way to notice a name that was never passed. One function that takes the colour leaves a single list to get right, and White becomes a call of it with 0xFFFFFFFFu.

The second repetition is the choice of draw mode. According to the ring's header, the draw mode follows from the layers' texture ids and the ring flags. The program, lens, mask and refraction tests each set some of layer1.texture, layer2.texture and ringFlags by hand. I put these three writes into SetDrawMode, so that each call states the whole choice in one line.

This makes one small difference in the records. The lens and refraction tests do not write layer2.texture today and rely on the default record. With SetDrawMode they write 0 explicitly. That default is probably 0 already, and the program test already draws its screen-texture and refraction entries with a second layer of 0, so the drawn mode is the one these tests intend. I prefer the explicit value, because the mode under test then no longer depends on a default.

The third repetition is the loop over 0u and std::uint32_t{Kv::kRingBillboard}, which appears in the program, lens and mask tests. The braces and the cast exist only to give the initializer list a single type. A constexpr array of std::uint32_t needs no cast, because kRingBillboard is a constant of an unscoped enum whose underlying type is std::uint32_t. I keep the loop variable name billboard, so the trace messages stay as they are.

The expected colour in the program test needs the most care. The innermost loop changes d for variant 5, then picks k by pair, then changes k again for variants 2, 3 and 4. Variant 2 multiplies red, green and blue by alpha, variant 3 uses 1 + a x (c - 1), and variant 4 uses 0.5 + a x (c - 0.5). The refraction's core colour uses the factor 1 + a x (c - 1) once more, this time on the vertex colour.

These are all one formula, level + a x (c - level), with the level at 0, 1 or 0.5. FadeFrom states it once. For level 0 it reduces to a x c, which is the product that variants 2 and 5 use now. Subtracting zero and adding zero do not change these finite, non-negative values, so the substitution is not even an approximation.

On top of that I separate two questions that the loop body mixes. CoreColour answers what a pair of modes computes before the variant: the vertex colour for pair 0, texture times vertex colour for pairs 1 to 3, and the refraction formula for pair 4. ProgramColour applies variant 5 to the vertex colour first, calls CoreColour, and then applies variants 2 to 4 to the result. The order matters, because variant 5 acts on the input while the other three act on the output.

Alpha is the detail that would be easy to get wrong in the refraction case. The present code takes alpha from the texture t there, not from the product with d. If CoreColour returned Mul(t, FadeFrom(1.0f, d)), alpha would become t.a times d.a, which is a different expectation. I therefore write out the four components and pass t.a through.

Take pair 0 with kColour 0x80C08040u as an example. Alpha is 128/255, about 0.502, and red is 192/255, about 0.753. For variant 3 the present line gives 1 + 0.502 x (0.753 - 1), about 0.876, which rounds to a red byte of 223. FadeFrom(1.0f, k) evaluates the same expression and gives 223 as well. For variant 2 both forms give about 0.378, or 96, and for variant 4 both give about 0.627, or 160. Alpha stays at 128 in each case.

The exponent test is simpler to follow. With exponent 2 its expected colour is k times k, so the red byte 0x80 becomes 0.502 squared, about 0.252, or 64. The record it draws is the same as now, because the six fields receive the same value, only in a different order. I give the colour a local name, so that the drawn value and the expected value cannot be changed separately.

I considered going further and folding the lens and mask tests into one driver that loops over the billboard flag and a case table. Their case structs, sample points and checks differ, so such a driver would need callbacks for nearly everything and would hide what each test is about. Sharing only the record set-up and the flag array removes the repeated text and leaves each test readable from top to bottom. I also leave the two blend easing fields and the two lens factors where they are, since each pair occurs in one test only.

There is a cost in moving the formula out of the test: a failure now points at a line that calls ProgramColour and no longer at the arithmetic itself. The trace still names the mode number and the variant, which together select exactly one path through the two functions. I think this makes a failing case easier to check by hand than reading through the chain of conditions in the loop. The comment above the texture set-up has to change too, since the formulas it lists now stand beside the functions that compute them.

No new test is needed, because these are the tests. What has to hold is that the set of checks is unchanged: five pairs, both billboard values and every variant still compare the middle line with a tolerance of 3 and the hole with kClear. The lens and mask loops still visit each case under both flag values. The functions are pure and take their colours by value, so d and t can be computed once before the loops without one iteration affecting the next.

@@ -24,6 +24,35 @@
 // Red and green grow by 8 a texel from 4, so a sample shows where it was taken.
 std::uint32_t Gradient(int x, int y) {
     return 0xFF000000u | static_cast<std::uint32_t>(8 * x + 4) << 16 | static_cast<std::uint32_t>(8 * y + 4) << 8;
+}
+
+// The ring flags of a band lying in its plane and of one facing the camera.
+constexpr std::uint32_t kBillboardFlags[] = {0, Kv::kRingBillboard};
+
+// level + a x (c - level) on red, green and blue: at alpha 0 the level, at alpha 1 the colour.
+Rgba FadeFrom(float level, Rgba c) {
+    return {level + c.a * (c.r - level), level + c.a * (c.g - level), level + c.a * (c.b - level), c.a};
+}
+// The core colour of draw modes 2 x pair and 2 x pair + 1 from the colour t of every texture and
+// the vertex colour d: the vertex colour; texture x vertex colour; the refraction's
+// scene x (1 + a x (rgb - 1)) with the scene's alpha.
+Rgba CoreColour(int pair, Rgba t, Rgba d) {
+    if (pair == 0) return d;
+    if (pair < 4) return Mul(t, d);
+    const Rgba f = FadeFrom(1.0f, d);
+    return {t.r * f.r, t.g * f.g, t.b * f.b, t.a};
+}
+// The core colour through the variant's adaptation: variant 5 changes the vertex colour, variants
+// 2 to 4 the result.
+Rgba ProgramColour(int pair, int variant, Rgba t, Rgba d) {
+    if (variant == 5) d = FadeFrom(0.0f, d);
+    const Rgba k = CoreColour(pair, t, d);
+    switch (variant) {
+        case 2: return FadeFrom(0.0f, k);
+        case 3: return FadeFrom(1.0f, k);
+        case 4: return FadeFrom(0.5f, k);
+        default: return k;
+    }
 }
 
 class RingGlTest : public TopDownGlTest {
@@ -45,11 +74,19 @@
         ring.Update();
         return Render([&] { ring.OnDraw(); });
     }
-    // Every row of the band opaque white, so a textured mode shows its texture.
-    static void White(Kv::EffectParams& r) {
+    // One colour on every row of the band, from start to end.
+    static void SetBandColour(Kv::EffectParams& r, std::uint32_t argb) {
         for (const char* field : {"innerColourStart", "innerColourEnd", "middleColourStart", "middleColourEnd",
                                   "outerColourStart", "outerColourEnd"})
-            SetField(r, field, 0xFFFFFFFFu);
+            SetField(r, field, argb);
+    }
+    // Every row of the band opaque white, so a textured mode shows its texture.
+    static void White(Kv::EffectParams& r) { SetBandColour(r, 0xFFFFFFFFu); }
+    // What chooses the draw mode: the texture ids of the first two layers and the ring flags.
+    static void SetDrawMode(Kv::EffectParams& r, std::uint32_t layer1, std::uint32_t layer2, std::uint32_t ringFlags) {
+        SetField(r, "layer1.texture", layer1);
+        SetField(r, "layer2.texture", layer2);
+        SetField(r, "ringFlags", ringFlags);
     }
 };
 
@@ -72,18 +109,14 @@
 
 TEST_F(RingGlTest, ExponentSquaresEveryChannel) {
     if (!device_) return;
+    constexpr std::uint32_t kColour = 0xC0804020u;
     for (float exponent : {1.0f, 2.0f}) {
         SCOPED_TRACE(exponent);
         const ZQ4::testing::Pixels p = Draw([&](Kv::EffectParams& r) {
             SetField(r, "colourExponent", exponent);
-            SetField(r, "middleColourStart", 0xC0804020u);
-            SetField(r, "middleColourEnd", 0xC0804020u);
-            SetField(r, "innerColourStart", 0xC0804020u);
-            SetField(r, "innerColourEnd", 0xC0804020u);
-            SetField(r, "outerColourStart", 0xC0804020u);
-            SetField(r, "outerColourEnd", 0xC0804020u);
+            SetBandColour(r, kColour);
         });
-        const Rgba k = FromArgb(0xC0804020u);
+        const Rgba k = FromArgb(kColour);
         const Rgba want = exponent == 1.0f ? k : Mul(k, k);
         EXPECT_TRUE(ZQ4::testing::Near(p.At(24, 16), ToArgb(want), 2));
     }
@@ -92,9 +125,7 @@
 TEST_F(RingGlTest, EveryProgramInEveryVariantAgainstItsFormula) {
     if (!device_) return;
     // A program that does not compile draws nothing. One colour on every row and one flat texture
-    // for every id, the screen textures included: at the middle line each mode's
-    // core colour (vertex colour; texture x vertex colour; the refraction's scene x (1 + a x
-    // (rgb - 1))) through the variant's adaptation.
+    // for every id, the screen textures included: the middle line shows ProgramColour of the two.
     for (std::uint32_t id : {0u, 1u, 2u, kLayerId, kMaskId}) SetUniformTexture(id, kFlat);
     constexpr std::uint32_t kColour = 0x80C08040u;
     struct Mode {
@@ -102,34 +133,19 @@
     } modes[] = {
         {0, 0, 0}, {kLayerId, 0, 0}, {kLayerId, kMaskId, 0}, {1, 0, 0}, {kLayerId, 0, Kv::kRingRefraction},
     };
+    const Rgba d = FromArgb(kColour);
+    const Rgba t = FromArgb(kFlat);  // alpha 1: variant 1 never discards
     for (int pair = 0; pair < 5; ++pair)
-        for (std::uint32_t billboard : {0u, std::uint32_t{Kv::kRingBillboard}})
+        for (std::uint32_t billboard : kBillboardFlags)
             for (int variant = 0; variant < Bramix::kVariantCount; ++variant) {
                 SCOPED_TRACE(testing::Message() << "mode " << 2 * pair + (billboard ? 1 : 0) << " variant " << variant);
                 const Mode& m = modes[pair];
                 const ZQ4::testing::Pixels p = Draw([&](Kv::EffectParams& r) {
-                    for (const char* field : {"innerColourStart", "innerColourEnd", "middleColourStart",
-                                              "middleColourEnd", "outerColourStart", "outerColourEnd"})
-                        SetField(r, field, kColour);
-                    SetField(r, "layer1.texture", m.layer1);
-                    SetField(r, "layer2.texture", m.layer2);
-                    SetField(r, "ringFlags", m.flags | billboard);
+                    SetBandColour(r, kColour);
+                    SetDrawMode(r, m.layer1, m.layer2, m.flags | billboard);
                     SetField(r, "blendMode", kModeOfVariant[variant]);
                 });
-                Rgba d = FromArgb(kColour);
-                if (variant == 5) d = {d.r * d.a, d.g * d.a, d.b * d.a, d.a};
-                const Rgba t = FromArgb(kFlat);  // alpha 1: variant 1 never discards
-                Rgba k = d;
-                if (pair == 4) {
-                    k = {t.r * (1 + d.a * (d.r - 1)), t.g * (1 + d.a * (d.g - 1)), t.b * (1 + d.a * (d.b - 1)), t.a};
-                } else if (pair > 0) {
-                    k = Mul(t, d);
-                }
-                if (variant == 2) k = {k.r * k.a, k.g * k.a, k.b * k.a, k.a};
-                if (variant == 3) k = {1 + k.a * (k.r - 1), 1 + k.a * (k.g - 1), 1 + k.a * (k.b - 1), k.a};
-                if (variant == 4)
-                    k = {0.5f + k.a * (k.r - 0.5f), 0.5f + k.a * (k.g - 0.5f), 0.5f + k.a * (k.b - 0.5f), k.a};
-                EXPECT_TRUE(ZQ4::testing::Near(p.At(24, 16), ToArgb(k), 3));
+                EXPECT_TRUE(ZQ4::testing::Near(p.At(24, 16), ToArgb(ProgramColour(pair, variant, t, d)), 3));
                 EXPECT_EQ(p.At(16, 16), kClear);  // the hole
             }
 }
@@ -150,15 +166,14 @@
         {0, 20, 16, 16 * 20 - 128, 8 * 16},  {0, 16, 11, 8 * 16, 16 * 11 - 128},
         {2, 22, 16, 128, 128},               {2, 9, 16, 128, 128},
     };
-    for (std::uint32_t billboard : {0u, std::uint32_t{Kv::kRingBillboard}})
+    for (std::uint32_t billboard : kBillboardFlags)
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "lens " << c.lens << " at " << c.x << "," << c.y << " flags " << billboard);
             const ZQ4::testing::Pixels p = Draw([&](Kv::EffectParams& r) {
                 White(r);
-                SetField(r, "layer1.texture", 1);
+                SetDrawMode(r, 1, 0, billboard);
                 SetField(r, "layer1.value36", c.lens);
                 SetField(r, "layer1.value40", c.lens);
-                SetField(r, "ringFlags", billboard);
             });
             EXPECT_NEAR(Red(p.At(c.x, c.y)), c.red, 3);
             EXPECT_NEAR(Green(p.At(c.x, c.y)), c.green, 3);
@@ -175,7 +190,7 @@
         float maskRed;     // before c9.w is taken off
         bool shown;
     } cases[] = {{0, 0.455f, false}, {0, 0.545f, true}, {0, 0.50f, true}, {25, 0.455f, false}, {25, 0.545f, true}};
-    for (std::uint32_t billboard : {0u, std::uint32_t{Kv::kRingBillboard}})
+    for (std::uint32_t billboard : kBillboardFlags)
         for (const Case& c : cases) {
             const float w = c.blendByte / 127.0f;
             const auto red = static_cast<std::uint32_t>(std::lround((c.maskRed - w) * 255.0f));
@@ -183,11 +198,9 @@
             SetUniformTexture(kMaskId, 0xFF000000u | red << 16);
             const ZQ4::testing::Pixels p = Draw([&](Kv::EffectParams& r) {
                 White(r);
-                SetField(r, "layer1.texture", kLayerId);
-                SetField(r, "layer2.texture", kMaskId);
+                SetDrawMode(r, kLayerId, kMaskId, billboard);
                 SetField(r, "layer2.blendStart", c.blendByte);
                 SetField(r, "layer2.blendEnd", c.blendByte);
-                SetField(r, "ringFlags", billboard);
             });
             const float m = std::clamp((static_cast<float>(red) / 255.0f + w - 0.46f) * 12.5f, 0.0f, 1.0f);
             const int alpha = Alpha(p.At(24, 16));
@@ -211,8 +224,7 @@
         SCOPED_TRACE(offset);
         const ZQ4::testing::Pixels p = Draw([](Kv::EffectParams& r) {
             White(r);
-            SetField(r, "layer1.texture", kLayerId);
-            SetField(r, "ringFlags", Kv::kRingRefraction);
+            SetDrawMode(r, kLayerId, 0, Kv::kRingRefraction);
         });
         EXPECT_NEAR(Red(p.At(24, 16)), 8 * (24 + shift), 3);  // right of the centre: further right
         EXPECT_NEAR(Red(p.At(7, 16)), 8 * (7 - shift), 3);    // left of it: further left
